The channel settings page loses things silently. A name typed while there is no session is discarded. A stereo link without a mixer path is neither followed nor sensibly written. A link value for a path other than the selected channel's is dropped, and linking from the right half of a pair moves the selection without a trace. Please have the page write these cases to the log, along with every click on the link button, giving the channel index and any path involved, so that a wrong link display can be diagnosed. Typed names must stay out of the log, and the page must behave as before.

The page has several points where something the user did, or something the server sent, ends without a sign. PathChanged() returns at once when the path differs from StereoPath(). MixerTreeChanged() passes StereoPath() straight to Resubscribe(), whatever it contains. labelTextChanged() tests the label and the session in one condition, so a missing session looks the same as a foreign label. Each of these is legitimate behaviour, but someone looking at a page with a wrong link state has nothing to go on.

The empty path matters most. Once a mixer tree has been read, a channel index that the tree does not list has no path, and any path built on it is an empty string. Resubscribe() first unsubscribes everything and then subscribes the one path, and subscribing an empty path is ignored. The page is then subscribed to nothing and hears no further link changes. A click on the link button in that state calls Set() with the same empty path, which probably reaches no value on the server, although what the client does with it still has to be checked.

I want the log lines to come from the page itself and not from the client or the path listener base. Those know paths and values, but not which channel is selected or that a value was dropped because of the selection. A small file-local function puts the channel index in front of each message and passes it to juce::Logger::writeToLog(). JUCE is already in use here, and that function falls back to the debug output when no logger is installed. The index is the rack's own, counted from 0, so the message says "channel index" to keep it apart from the number a user sees.

I do not log every value that arrives. A value for the current path that only leads to Refresh() is the normal case, and its result is on the screen. The log gets the dropped values, the move from the right half of a pair to its left channel, the missing path and the lost name. The link click is the one ordinary event I include, because it is a rare, deliberate action and the start of the chain one wants to follow. Its message is written before Set(), since applying the value locally can call listeners at once, and their messages should come after the click.

Take channel index 6 as selected, with a value arriving for the link path of channel index 4. Today PathChanged() compares the two paths, returns, and leaves no trace. With the change it still returns without refreshing, but the log holds a line that starts with "Channel settings, channel index 6:" and gives both paths in quotes. The quotes matter when the page's own path is empty, because an empty path then appears as a visible pair of quotes.

For the name, take channel index 2 selected, no session, and "Vocals" typed into the field. Today the condition is false and the text goes nowhere. Afterwards the text is still not stored, but the log says "Channel settings, channel index 2: no session, the typed name is not stored". I leave the name itself out on purpose. Users type freely in that field, often the names of performers, and the channel index is enough for a diagnosis. With a session, SetChannelName() gets the same channel and text as before, and no line is written.

Behaviour has to stay exactly as it is. The click still calls Set() even when the path is empty, because suppressing the call would be a separate decision. MixerTreeChanged() still calls Resubscribe() with the empty path, since that call also removes the old subscription. In PathChanged() the channel is read before the path comparison instead of after it, which makes no difference because nothing in between changes the selection.

A test can install its own juce::Logger and collect the messages. It should pin down that a foreign path yields one message and no selection change, that a true value on a right channel yields a message naming the left index, and that a click is logged with its new state. For a document without a session, it should check that the message about the name does not contain the typed text.

@@ -14,6 +14,16 @@
 #include "rack/views/settings/Rack_SettingsGrid.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 #include "rack/views/widgets/Rack_TextButton.h"
+
+namespace
+{
+// Writes one line about the page to the log. The channel is the rack's index, counted from 0, not the
+// number the user sees.
+void LogChannelSettings (int channel, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Channel settings, channel index " + juce::String (channel) + ": " + text);
+}
+} // namespace
 
 Rack_ChannelSettings::Rack_ChannelSettings (Rack_Document& documentToUse)
     : Rack_Section (documentToUse)
@@ -86,21 +96,35 @@
 
 void Rack_ChannelSettings::MixerTreeChanged()
 {
-    Resubscribe (StereoPath());
+    const juce::String path = StereoPath();
+
+    // An empty path is not subscribed, so the page hears of no link change until the next call.
+    if (path.isEmpty())
+        LogChannelSettings (GetDocument().selection.GetChannel(), "no link path, link changes are not followed");
+
+    Resubscribe (path);
 }
 
 void Rack_ChannelSettings::PathChanged (const juce::String& path, const juce::var& value)
 {
+    const int channel = GetDocument().selection.GetChannel();
+    const juce::String stereoPath = StereoPath();
+
     // Values for other paths are dropped, such as one for a channel that is no longer selected.
-    if (path != StereoPath())
+    if (path != stereoPath)
+    {
+        LogChannelSettings (channel, "dropped a value for " + path.quoted() + ", link path is " + stereoPath.quoted());
         return;
+    }
 
     const auto* session = GetDocument().session;
-    const int channel = GetDocument().selection.GetChannel();
 
     // Linking from the right half of a pair selects the pair's left channel.
     if ((bool) value && session != nullptr && session->IsStereoRight (channel))
+    {
+        LogChannelSettings (channel, "right half of a pair, selecting channel index " + juce::String (channel - 1));
         GetDocument().selection.SetChannel (channel - 1);
+    }
     else
         Refresh();
 }
@@ -109,14 +133,31 @@
 // not touched here but in Refresh().
 void Rack_ChannelSettings::buttonClicked (juce::Button* button)
 {
-    if (button == linkButton.get())
-        Set (StereoPath(), linkButton->getToggleState(), true);
+    if (button != linkButton.get())
+        return;
+
+    const bool link = linkButton->getToggleState();
+    const juce::String path = StereoPath();
+
+    // Logged before the write, whose local listeners may log lines of their own.
+    LogChannelSettings (GetDocument().selection.GetChannel(),
+                        juce::String ("link clicked ") + (link ? "ON" : "OFF")
+                            + (path.isEmpty() ? juce::String (", no link path") : ", link path is " + path.quoted()));
+    Set (path, link, true);
 }
 
 void Rack_ChannelSettings::labelTextChanged (juce::Label* label)
 {
-    if (label == nameEditor.get() && GetDocument().session != nullptr)
-        GetDocument().session->SetChannelName (GetDocument().selection.GetChannel(), label->getText());
+    if (label != nameEditor.get())
+        return;
+
+    const int channel = GetDocument().selection.GetChannel();
+
+    // The typed name itself stays out of the log.
+    if (GetDocument().session != nullptr)
+        GetDocument().session->SetChannelName (channel, label->getText());
+    else
+        LogChannelSettings (channel, "no session, the typed name is not stored");
 }
 
 void Rack_ChannelSettings::preferenceChanged (int key)
